The blankness check and the character count in the text measuring code spell out the same rules several times. ASCII whitespace and ASCII controls are classified separately from the general path. The 8-byte ASCII tests each repeat their own loading and bit masks, and the decision to hand a character over to ICU's iterator is split between a table flag and a second check. A correction to one copy can easily miss another. Please state each of these rules once. The results of isBlank and countCharacters must stay exactly the same for every input.

Two public functions matter here, isBlank and countCharacters, and both carry a special path for ASCII beside a general path that can already answer for ASCII. The admission code in queue/model.cc calls them on the request text and compares the count with a maximum, so their results are a contract. My aim is to remove the repeated rules without moving any result.

In isBlank, a byte below 0x80 is tested with isAsciiWhitespace and skipped by hand, and anything else goes through decodeUtf8 and isWhitespace. But isWhitespace begins with its own branch for c < 0x80, which calls the same isAsciiWhitespace. The separate branch in the loop therefore decides nothing that the general path would decide differently. decodeUtf8 returns an ASCII byte as its own value and advances by one, which is exactly what the manual branch does.

Once the loop uses only the general path, isAsciiWhitespace has a single caller left, so I put its condition directly into isWhitespace. The range is unchanged: a space, or 0x09 to 0x0D. The kIllFormed test in isBlank has to stay in front of isWhitespace. kIllFormed is -1, which is below 0x80, and although the ASCII condition happens to reject it, I do not want an error value to pass through a character test by luck.

The counting loop has the same shape. For a byte below 0x80 it picks U_GCB_CR, U_GCB_LF, U_GCB_CONTROL or U_GCB_OTHER with a chain of conditionals, using isAsciiControl for the controls. For other characters it asks classOf, which gives the break class that ICU assigns. ICU assigns those same four classes to ASCII: CR and LF have their own, the rest of 0x00 to 0x1F and 0x7F are controls, and the printable characters are "other". No ASCII character is Extended_Pictographic either, so decoding every character and calling classOf gives the same class, and isAsciiControl is no longer needed.

The second awkward point is how the loop learns that it must hand over to ICU. The table entry holds a break class with kPictographic in the top bit. The loop strips the bit, tests needsContext on the class, and then tests the bit again. Both conditions lead to the same return, and the class itself is not used afterwards in that case. The distinction between a pictographic character and a context-dependent class therefore never affects the result.

I move that decision into BmpClasses::lookup, which returns either a plain break class or the single value kNeedsContext. I choose 0xFF for it because the ICU break classes are small enumeration values well under 0x80; the present use of 0x80 as a spare flag bit already relies on that. The loop then makes one comparison and no longer needs masking. The alternative of keeping the flag and renaming it would still leave masking in the loop for no benefit.

The word tests repeat themselves as well. printableAscii8 and isAscii each copy eight bytes into a uint64_t and mask with 0x8080808080808080. Inside printableAscii8, the expression for "below space" and the expression for "equals DEL" are the same trick: subtract a repeated byte, clear the bytes whose high bit was set, and look at the high bits. The DEL test is the "below" test with a bound of 1, applied after an exclusive or with 0x7F in each byte.

So I name the pieces: a word with 0x01 in each byte, the high bits derived from it, a loader, and anyByteBelow. The function is exact as a yes-or-no answer for a bound of at most 0x80, and I state that limit in its comment. The individual marks above the first matching byte can be wrong because a borrow spreads upwards, but both callers only ask whether the result is zero. I keep the three partial results combined with bitwise or, as today, so the test keeps its single comparison at the end.

breaksBetween lists CR, LF and CONTROL twice, once for the character before the boundary and once for the one after. A small predicate, isControlClass, takes over both lists. The CR LF exception must still come first, since both of its classes satisfy the predicate and would otherwise produce a break. Joining the two conditions with a logical or is safe because both returned true.

Take the text "a", CR, LF, "é" as a first example with a limit of 10. Today the first three characters get OTHER, CR and LF from the conditional chain and "é" gets OTHER from the table. The count rises to 1 at "a", to 2 at CR, stays at 2 for LF, and ends at 3. With the new code all four classes come from classOf, they are the same classes, and the count is again 3.

As a second example, take the copyright sign U+00A9, which is Extended_Pictographic but has no special break class. Today its entry is 0x80, the class after masking is 0, and the flag test sends the text to countWithIcu from the open cluster. With the new lookup its entry is kNeedsContext, and the loop makes the same call with the same arguments. For the word test, "abcdefg" followed by 0x7F is rejected today by the del term, and it is rejected by anyByteBelow with bound 1 afterwards.

I leave some things alone on purpose. The int32_t positions in the counting loop and the conversions around decodeUtf8 stay as they are, because the index type is a separate matter from repeated rules. Ill-formed input still becomes U+FFFD before classOf sees it, so the table is never asked about -1. The comment on BmpClasses describes an emoji flag that no longer exists, so it has to change with the table.

The one cost I see is speed. An ASCII character that is not covered by an eight-byte run now goes through decodeUtf8 and the table instead of a few comparisons. classOf is probably a cheap table read after its first use, so I expect this to be small, but the existing benchmarks of countCharacters in bench/core/core_bench.cc are the place to confirm it. For isBlank the difference hardly matters, since the loop stops at the first character that is not whitespace.

The existing tests already compare counts with ICU's own iterator and check blank and non-blank texts, so they guard most of this. What deserves pinning is ASCII controls inside text that also has non-ASCII characters, because that is where the source of the class moves. "é", 0x7F and U+0301 should count as 3, since a control does not join a following mark, while "a" followed by U+0301 should count as 1. A word test with 0x1F, 0x20, 0x7E and 0x7F in different byte positions would cover the bounds of the shared mask.

@@ -16,18 +16,12 @@
 
 namespace {
 
-bool isAsciiWhitespace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
-
 bool isWhitespace(UChar32 c) {
-  if (c < 0x80) return isAsciiWhitespace(static_cast<unsigned char>(c));
+  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
   if (c == 0x85) return true;
   const auto mask = U_GET_GC_MASK(c);
   return (mask & (U_GC_ZS_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK)) != 0;
 }
-
-// ASCII controls end a grapheme cluster whatever follows them, so they never join a
-// following combining mark.
-bool isAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // One character break iterator per thread, made on first use and kept: making one costs more
 // than counting a short text does.
@@ -99,10 +93,11 @@
   }
 }
 
-// Break class and emoji flag of every BMP character, looked up once from ICU: the per-call
-// property functions cost more than the rest of the count.
+// Break class of every BMP character, or kNeedsContext where ICU's iterator has to decide,
+// looked up once from ICU: the per-call property functions cost more than the rest of the count.
 struct BmpClasses {
-  static constexpr uint8_t kPictographic = 0x80;
+  // Takes the place of the class; above every U_GCB value.
+  static constexpr uint8_t kNeedsContext = 0xFF;
   uint8_t entries[0x10000];
 
   BmpClasses() {
@@ -110,8 +105,10 @@
   }
 
   static uint8_t lookup(UChar32 c) {
-    auto kind = static_cast<uint8_t>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
-    if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) kind |= kPictographic;
+    const auto kind = static_cast<uint8_t>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+    if (needsContext(kind) || u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) {
+      return kNeedsContext;
+    }
     return kind;
   }
 };
@@ -121,37 +118,53 @@
   return c < 0x10000 ? table->entries[c] : BmpClasses::lookup(c);
 }
 
+// A word with 0x01 in each byte: multiplied by a byte value, it repeats that value 8 times.
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// The 8 bytes starting at `p` as one word.
+uint64_t loadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Nonzero when some byte of `word` is below `bound`, which must be at most 0x80.
+uint64_t anyByteBelow(uint64_t word, uint64_t bound) {
+  return (word - kEachByte * bound) & ~word & kHighBits;
+}
+
 // Whether 8 bytes starting at `p` are all printable ASCII, each a cluster of its own.
 bool printableAscii8(const uint8_t* p) {
-  uint64_t word;
-  std::memcpy(&word, p, 8);
+  const uint64_t word = loadWord(p);
   // A byte is printable when it is at least 0x20 and below 0x7F.
-  const uint64_t high = word & 0x8080808080808080ULL;
-  const uint64_t belowSpace = (word - 0x2020202020202020ULL) & ~word & 0x8080808080808080ULL;
-  const uint64_t del = ((word ^ 0x7F7F7F7F7F7F7F7FULL) - 0x0101010101010101ULL) &
-                       ~(word ^ 0x7F7F7F7F7F7F7F7FULL) & 0x8080808080808080ULL;
+  const uint64_t high = word & kHighBits;
+  const uint64_t belowSpace = anyByteBelow(word, 0x20);
+  const uint64_t del = anyByteBelow(word ^ (kEachByte * 0x7F), 1);
   return (high | belowSpace | del) == 0;
 }
 
 bool isAscii(std::string_view text) {
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    if ((word & 0x8080808080808080ULL) != 0) return false;
+    if ((loadWord(text.data() + i) & kHighBits) != 0) return false;
   }
   for (; i < text.size(); ++i) {
     if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
   }
   return true;
+}
+
+// CR, LF and the other controls: a cluster ends on both sides of them, except inside CR LF.
+bool isControlClass(int kind) {
+  return kind == U_GCB_CR || kind == U_GCB_LF || kind == U_GCB_CONTROL;
 }
 
 // Whether a cluster ends between two characters of the given classes, for classes that need no
 // context.
 bool breaksBetween(int before, int after) {
   if (before == U_GCB_CR && after == U_GCB_LF) return false;
-  if (before == U_GCB_CR || before == U_GCB_LF || before == U_GCB_CONTROL) return true;
-  if (after == U_GCB_CR || after == U_GCB_LF || after == U_GCB_CONTROL) return true;
+  if (isControlClass(before) || isControlClass(after)) return true;
   return !(after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK);
 }
 
@@ -160,12 +173,6 @@
 bool isBlank(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (!isAsciiWhitespace(b)) return false;
-      ++i;
-      continue;
-    }
     const UChar32 c = decodeUtf8(text, i);
     if (c == kIllFormed || !isWhitespace(c)) return false;
   }
@@ -208,25 +215,15 @@
     }
     if (i >= n) break;
     const int32_t start = i;
-    int kind;
-    if (s[i] < 0x80) {
-      const uint8_t b = s[i++];
-      kind = b == '\r'           ? U_GCB_CR
-             : b == '\n'         ? U_GCB_LF
-             : isAsciiControl(b) ? U_GCB_CONTROL
-                                 : U_GCB_OTHER;
-    } else {
-      std::size_t at = static_cast<std::size_t>(i);
-      UChar32 c = decodeUtf8(text, at);
-      i = static_cast<int32_t>(at);
-      if (c == kIllFormed) c = 0xFFFD;
-      const uint8_t entry = classOf(c);
-      kind = entry & ~BmpClasses::kPictographic;
-      if (needsContext(kind) || (entry & BmpClasses::kPictographic) != 0) {
-        const std::size_t before = previous < 0 ? 0 : count - 1;
-        return before +
-               countWithIcu(text.substr(static_cast<std::size_t>(clusterStart)), limit - before);
-      }
+    std::size_t at = static_cast<std::size_t>(i);
+    UChar32 c = decodeUtf8(text, at);
+    i = static_cast<int32_t>(at);
+    if (c == kIllFormed) c = 0xFFFD;
+    const int kind = classOf(c);
+    if (kind == BmpClasses::kNeedsContext) {
+      const std::size_t before = previous < 0 ? 0 : count - 1;
+      return before +
+             countWithIcu(text.substr(static_cast<std::size_t>(clusterStart)), limit - before);
     }
     if (previous < 0 || breaksBetween(previous, kind)) {
       if (++count > limit) return count;
